When ReadPictureSize refuses a GIF, the reason says what is wrong but not where. "a GIF cut short in a frame" or "it states 5000 x 10 pixels, more than 4096 on a side" leaves the author of an animation with hundreds of frames searching for the bad one. The reasons for an oversized side, a truncated block, an unknown block and an excessive pixel total should end with the place concerned: the screen, or a frame numbered from 1. The existing wording should stay at the front of each reason. Which pictures pass, and the reasons for PNG and BMP, must not change.

ReadGif walks a GIF block by block and returns through Fail with a short text when it meets something it cannot accept. Those texts name the kind of problem, but not the place. A file that ends inside its second frame and one that ends inside its two hundredth both give "a GIF cut short in a frame". The position is known at that moment, because out->frames counts the frames as the walk goes on, but it never reaches the text.

The sides have the same gap in a more confusing form. SideFits is called once for the screen and once for each frame, and both calls produce the same wording. Take a GIF with a 10 x 10 screen, a first frame of 10 x 10 and a second frame that states 5000 x 10. Today the reason is "it states 5000 x 10 pixels, more than 4096 on a side", which is puzzling to somebody who knows that the picture is 10 x 10. With the place at the end it reads "it states 5000 x 10 pixels, more than 4096 on a side (frame 2)". If the screen itself is too wide, the ending is "(its screen)".

The total needs the most care. ReadGif stops counting as soon as out->pixels passes kMaxPicturePixels, so the number in "it states ... pixels" is a partial sum for a GIF. With a 1000 x 1000 screen and frames of the same size, the sum is 4000000 after frame 3 and 5000000 after frame 4, and the limit is 4194304. The present reason is "it states 5000000 pixels, more than 4194304", however many frames follow. I add "(counted up to frame 4)", which names the frame that crosses the limit and also shows that the number is not the total of the whole file.

I append the place and leave the beginning of each text as it is. Code that looks for the start of a reason, or for a phrase inside it, still finds it. Only a comparison with a complete GIF reason would notice, and I still have to check that no test makes one. WebView.cpp passes a why string to ReadPictureSize and decides by the returned bool, so the longer text does not alter its choice of pictures.

One way to do this is to give SideFits another parameter for the place. That would either touch the PNG call, which has no place to name, or need a default argument, and it would build a string for each frame even when the frame is fine. ReadGif can instead extend the reason after SideFits has failed, by passing *why plus the place to Fail. The concatenation makes a new string before Fail assigns to *why, so reading and writing the same string is safe. SideFits stays as it is.

The frame number is easy to get wrong by one. out->frames goes up only after the frame's header has been read and its sides have been checked. Up to that point it holds the number of earlier frames, and afterwards it includes the current one. Using it directly would therefore call the same frame 1 in one reason and 2 in another. I take a local constant, frame, equal to out->frames + 1, as soon as the block is known to be a frame, and use it for the header, the sides and the data.

Failures between frames need different words. A missing next block, a truncated extension or an unknown block kind does not belong to a frame, so those reasons say "(after frame 3)", or "(before its first frame)" when none has been counted. This also helps with a file that lacks only its final 0x3B byte: "a GIF cut short (after frame 5)" tells the author that the data of five frames was read to its end.

A screen that exceeds the pixel limit without any frame also reaches the check in ReadPictureSize, with out->frames at 0. "Counted up to frame 0" would make no sense there, so that case ends with "(its screen)". The addition depends on out->kind being Gif, because PictureSize starts with frames equal to 1 and a large PNG or BMP would otherwise mention a frame that it does not have. The refusal for more than kMaxPictureFrames frames keeps its text, since it already gives the limit that was crossed.

No condition changes, so the same bytes pass and fail as before, and out receives the same values. The extra strings are built only on the way out of a refusal, so an accepted GIF costs no more than it does now.

A test should pin down the numbering first: an oversized second frame, and a file cut in the second frame's header and again in its data, should all say frame 2. It should also cover a cut before the first frame and after one, an oversized screen side, the 1000 x 1000 case that ends at frame 4, and a 4096 x 4096 screen without frames. A PNG above the total should keep its present reason exactly.

@@ -4,6 +4,9 @@
  * total of pixels is checked last, back in ReadPictureSize. HoldGifDelays walks the same GIF
  * blocks as ReadGif, but rewrites short delays in place. It reports no error and just stops at
  * what it cannot follow, so it belongs after a successful read.
+ *
+ * A GIF can hold many frames, so where a reason concerns its screen, one frame or the blocks
+ * between frames, that place stands in brackets at the end of the reason.
  */
 #include "channel/PictureSize.h"
 
@@ -89,12 +92,29 @@
   return false;
 }
 
+// The places in a GIF that a reason can end with. Frames are numbered from 1.
+constexpr char kInScreen[] = " (its screen)";
+
+std::string InFrame(uint32_t frame) { return " (frame " + std::to_string(frame) + ")"; }
+
+// Between frames: frames is the number of those already read.
+std::string AfterFrame(uint32_t frames) {
+  if (frames == 0) return " (before its first frame)";
+  return " (after frame " + std::to_string(frames) + ")";
+}
+
+// For a total of pixels, which starts with the screen and may stop before the last frame.
+std::string CountedTo(uint32_t frames) {
+  if (frames == 0) return kInScreen;
+  return " (counted up to frame " + std::to_string(frames) + ")";
+}
+
 bool ReadGif(const unsigned char* p, size_t n, PictureSize* out, std::string* why) {
   if (n < 13) return Fail(why, "a GIF cut short before its screen");
   out->kind = PictureSize::Kind::Gif;
   out->width = Le16(p + 6);
   out->height = Le16(p + 8);
-  if (!SideFits(out->width, out->height, why)) return false;
+  if (!SideFits(out->width, out->height, why)) return Fail(why, *why + kInScreen);
   out->pixels = uint64_t(out->width) * out->height;
   // PictureSize starts with one frame, right for the other kinds; here the frames are counted from
   // none.
@@ -104,32 +124,36 @@
   // k = 0 skips 6. This may carry at past n, so the loop tests it before reading.
   if (p[10] & 0x80) at += 3u << ((p[10] & 7) + 1);
   for (;;) {
-    if (at >= n) return Fail(why, "a GIF cut short");
+    if (at >= n) return Fail(why, "a GIF cut short" + AfterFrame(out->frames));
     const unsigned char block = p[at++];
     if (block == 0x3B) break;
     if (block == 0x21) {
-      if (at >= n) return Fail(why, "a GIF cut short in an extension");
+      if (at >= n) return Fail(why, "a GIF cut short in an extension" + AfterFrame(out->frames));
       ++at;  // the label
-      if (!SkipSubBlocks(p, n, &at)) return Fail(why, "a GIF cut short in an extension");
+      if (!SkipSubBlocks(p, n, &at)) return Fail(why, "a GIF cut short in an extension" + AfterFrame(out->frames));
       continue;
     }
-    if (block != 0x2C) return Fail(why, "a GIF with a block of kind " + std::to_string(block));
+    if (block != 0x2C)
+      return Fail(why, "a GIF with a block of kind " + std::to_string(block) + AfterFrame(out->frames));
+    // The number of the frame that starts here. out->frames takes this value only once the sides
+    // are checked, so the reasons below use the number and not the count.
+    const uint32_t frame = out->frames + 1;
     // at was below n before the block byte was taken, so it is at most n here and n - at cannot
     // wrap.
-    if (n - at < 9) return Fail(why, "a GIF cut short in a frame's header");
+    if (n - at < 9) return Fail(why, "a GIF cut short in a frame's header" + InFrame(frame));
     const uint32_t w = Le16(p + at + 4), h = Le16(p + at + 6);
     const unsigned char packed = p[at + 8];
     at += 9;
     if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-    if (!SideFits(w, h, why)) return false;
+    if (!SideFits(w, h, why)) return Fail(why, *why + InFrame(frame));
     if (++out->frames > kMaxPictureFrames) return Fail(why, "a GIF of more than " + std::to_string(kMaxPictureFrames) + " frames");
     out->pixels += uint64_t(w) * h;
     // Enough to refuse the picture, so the rest is not walked. The reader still returns true, and
     // ReadPictureSize refuses it with the total counted so far.
     if (out->pixels > kMaxPicturePixels) break;
-    if (at >= n) return Fail(why, "a GIF cut short in a frame");
+    if (at >= n) return Fail(why, "a GIF cut short in a frame" + InFrame(frame));
     ++at;  // the code size
-    if (!SkipSubBlocks(p, n, &at)) return Fail(why, "a GIF cut short in a frame");
+    if (!SkipSubBlocks(p, n, &at)) return Fail(why, "a GIF cut short in a frame" + InFrame(frame));
   }
   // A screen that is too large by itself passes even without a frame, so that ReadPictureSize can
   // name the size as the reason.
@@ -197,8 +221,14 @@
   else
     return Fail(why, "no picture of a kind that the window shows (PNG, GIF, BMP)");
   if (!read) return false;
-  if (out->pixels > kMaxPicturePixels)
-    return Fail(why, "it states " + std::to_string(out->pixels) + " pixels, more than " + std::to_string(kMaxPicturePixels));
+  if (out->pixels > kMaxPicturePixels) {
+    std::string reason =
+        "it states " + std::to_string(out->pixels) + " pixels, more than " + std::to_string(kMaxPicturePixels);
+    // ReadGif stops at the frame that passes the bound, so the total is that of the frames so far.
+    // The other kinds have no frames to name.
+    if (out->kind == PictureSize::Kind::Gif) reason += CountedTo(out->frames);
+    return Fail(why, reason);
+  }
   return true;
 }
 
